Input methods can ask an edit to replace or delete text around the caret, for example to correct the word just typed. Our single-line and multi-line edits ignore the range that comes with such a request. A correction therefore lands after the wrong text instead of over it, and a plain deletion does nothing. An editable control should carry out these requests, with deletions and typed characters still going through the control's own messages so that its filters and change notices apply. If the control refuses the change, the text and the caret should stay where they were.

In VclTextInput, inputMethodEvent takes two things from the toolkit's event. It rebuilds an event from the preedit string and the attributes for the base class, and it hands the commit string to TypeCommittedText. A QInputMethodEvent can also carry replacementStart and replacementLength, a range counted from the caret that the commit string should replace. Nothing in this function reads them, so the range is lost.

With "teh" in a single-line edit and the caret at 3, a correction arrives as commit string "the", start -3 and length 3. Today the three characters are typed at the caret and the text becomes "tehthe". A request to delete the previous character has an empty commit string, start -1 and length 1. The committed.isEmpty() test then skips the typing, and the text does not change at all.

The shortest remedy would be to pass the whole event to Base::inputMethodEvent. That would edit the widget directly, and the control would not see the characters, which is exactly what this override avoids by routing committed text through FHost. I prefer to select the range and then let the control act on the selection. A non-empty commit string goes through TypeCommittedText, whose first accepted character should replace the selection as ordinary typing does. An empty one becomes WM_CLEAR, the message that the edit's context menu already sends for its delete entry.

The range is in the toolkit's positions, whereas Select and Selection of VclTextPart use the framework's. The two agree in the single-line edit. In the multi-line edit a paragraph end is one position for the toolkit and two units, "\r\n", for the framework. Adding a toolkit offset to a framework position would therefore go wrong as soon as the range crosses a line break. For this reason each text widget gets its own SelectFromCaret that works in its native positions. For "ab\r\nc" with the caret at the end, start -2 and length 2 cover the line break and "c", and the deletion leaves "ab".

Both ends of the range are clamped to the text separately. With the caret at 1, start -2 and length 2 select only the one character that exists before the caret. If I clamped the start alone and then added the length, the range would also take a character after the caret that nobody asked to remove. A range that lies wholly outside the text becomes empty. An empty commit string then sends no WM_CLEAR, and the caret returns to its place.

An existing selection needs a decision. The toolkit removes the selected text before it applies a replacement, so the offsets refer to the caret after that removal. I do the same through ClearSelection, at the price of the control handling two changes for one event. Merging both ranges into one selection would only work when they touch, and the separate step is right in the other cases too.

The order around a composition also matters. Changing the selection while preedit text is displayed can make the toolkit commit or reset that composition in the middle of our handling. For a request with a range I therefore end the old composition with an empty event, make the replacement, and only then give the new preedit string to the base class. Events without a range keep the present order. So do events for a read-only edit or a detached control, which continue along the existing path.

The control may refuse the change, for instance when a key filter rejects the character. The range would then stay selected, and a following composition could overwrite it without the control's consent. After the attempt I compare the selection with the range that was set. If both ends are unchanged, nothing was accepted, and the caret goes back to its earlier position without a selection.

An input method may also name a range that does not touch the caret. In "abcd" with the caret at 4, start -3 and length 1 remove "b". WM_CLEAR leaves the caret at 1, but the user was at the end, and the next character belongs there. I remember how much text lies behind the caret, so the caret goes to 3 in "acd". For a range that begins after the caret, the earlier position is simply restored. When the range touches or spans the caret, the place where typing or deleting leaves it is already the right one.

Tests should send QInputMethodEvent objects with a replacement range to both kinds of edit. They should pin down the "teh" correction, the deletion with an empty commit string, the range across a line break and the caret after a detached range. One case needs a control that rejects the character, expecting the text and caret unchanged. It is also worth checking that the control reads the widget's current selection when it handles WM_CLEAR and a typed character. It probably does, since StdCtrls.cpp calls vclEditSelection to refresh its own values.

@@ -69,6 +69,9 @@
     // The fixed end of the selection and the caret's end, in UTF-16 units of Text().
     virtual void Selection(int& anchor, int& position) const = 0;
     virtual void Select(int anchor, int position) = 0;
+    // Selects the range that starts so far from the caret (before it: negative), as much of it as
+    // the text has. In the toolkit's own positions: a line break of a multi-line text counts one.
+    virtual void SelectFromCaret(int start, int length) = 0;
     // Replaces the selection, as typing does.
     virtual void Insert(const QString& text) = 0;
     virtual void NativeKey(QKeyEvent* event) = 0;
@@ -126,10 +129,19 @@
         UpdatePalette();
         Forward(event);
     }
-    // Committed text is typed character by character; composing is shown as the toolkit does.
+    // Committed text is typed character by character, over the range around the caret that the input
+    // method wants replaced, if any; composing is shown as the toolkit does.
     void inputMethodEvent(QInputMethodEvent* event) override {
         const QString committed = event->commitString();
         QInputMethodEvent composing(event->preeditString(), event->attributes());
+        if (event->replacementLength() > 0 && FControl && !ReadOnly()) {
+            // The composition shown so far ends first: selecting text would disturb it.
+            QInputMethodEvent ended;
+            Base::inputMethodEvent(&ended);
+            ReplaceAroundCaret(event->replacementStart(), event->replacementLength(), committed);
+            Base::inputMethodEvent(&composing);
+            return;
+        }
         Base::inputMethodEvent(&composing);
         if (!committed.isEmpty() && FControl) FHost->TypeCommittedText(committed);
     }
@@ -169,6 +181,37 @@
 private:
     void Forward(QEvent* event) {
         if (FControl) FHost->ForwardInput(this, event);
+    }
+
+    // The control deletes the selection, if there is one.
+    void ClearSelection() {
+        int anchor = 0, position = 0;
+        Selection(anchor, position);
+        if (anchor != position && FControl) vclRunHandler([&] { FControl->Perform(WM_CLEAR); });
+    }
+
+    // Replaces a range counted from the caret with the committed text, or deletes it when there is
+    // none, through the control's messages. As in the toolkit, selected text goes first.
+    void ReplaceAroundCaret(int start, int length, const QString& committed) {
+        ClearSelection();
+        int anchor = 0, caret = 0;
+        Selection(anchor, caret);
+        const int behind = static_cast<int>(Text().size()) - caret;
+        SelectFromCaret(start, length);
+        int from = 0, to = 0;
+        Selection(from, to);
+        if (committed.isEmpty()) ClearSelection();
+        else if (FControl) FHost->TypeCommittedText(committed);
+        int position = 0;
+        Selection(anchor, position);
+        // The range still selected: the control refused the change. The caret goes back then, and
+        // keeps its place in the text when the range did not touch it.
+        if (start > 0 || (anchor == from && position == to)) {
+            Select(caret, caret);
+        } else if (start + length < 0) {
+            const int place = static_cast<int>(Text().size()) - behind;
+            Select(place, place);
+        }
     }
 
     // The selection is drawn in the edit's own colours while it is hidden.
@@ -241,6 +284,11 @@
         if (anchor == position) setCursorPosition(position);
         else setSelection(anchor, position - anchor);
     }
+    void SelectFromCaret(int start, int length) override {
+        const int from = cursorPosition() + start;
+        const int size = static_cast<int>(text().size());
+        Select(std::clamp(from, 0, size), std::clamp(from + length, 0, size));
+    }
     void Insert(const QString& value) override { insert(value); }
     void NativeKey(QKeyEvent* event) override { QLineEdit::keyPressEvent(event); }
     void Backspace(bool word) override {
@@ -319,6 +367,14 @@
         QTextCursor cursor(document());
         cursor.setPosition(FromFramework(text, anchor));
         cursor.setPosition(FromFramework(text, position), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    void SelectFromCaret(int start, int length) override {
+        QTextCursor cursor = textCursor();
+        const int from = cursor.position() + start;
+        const int last = document()->characterCount() - 1;
+        cursor.setPosition(std::clamp(from, 0, last));
+        cursor.setPosition(std::clamp(from + length, 0, last), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     }
     void Insert(const QString& value) override { insertPlainText(LinesToParagraphs(value)); }
